Changing the items or the columns of a TRadioGroup at run time disturbs keyboard use. If one of its radio buttons has the focus, the focus is lost, and the group moves to the end of the window's tab order, behind widgets that used to follow it. While the group has items, such a change should leave its place in the tab order alone and keep the focus on the same index. If the focused item is dropped and others remain, the focus should go to the chosen item, or to the first when none is chosen. A button obtained from Button should remain valid, with whatever else was set on it, while its index exists.

Both setters save the choice, call Rebuild and put the choice back. Rebuild deletes all the buttons in m_group and creates a new QRadioButton for each caption. The choice is the one piece of state that survives this, because the setters save it explicitly. Whatever else belongs to the button objects disappears with them, and two of those things matter to a keyboard user: the focus and the position in the window's tab order.

The focus is lost because Qt clears it when the focused widget is destroyed, and nothing here gives it to a replacement. The tab order suffers because Qt appends a newly created child widget to the end of the window's focus chain. If a line edit follows the group in the window, the recreated buttons come after that line edit, although the group has not moved on screen.

Take a group with four items where item 1 is chosen and focused, with a line edit after it, and call SetItems with three captions. Today all four buttons are deleted, so no widget has the focus. Three new buttons are created behind the line edit, and item 1 is checked again. SetColumns(2) on the same group does the same damage, although the captions do not change at all.

One possible fix is to keep recreating the buttons and repair the focus and the tab order afterwards. That means finding the predecessor of the first button in the focus chain before deleting it, and then inserting the new buttons behind that predecessor. The predecessor may be a widget with no focus policy, such as a label or the group box, and QWidget::setTabOrder does not treat those the same way in every Qt version. It would also be one more list of things to save and restore, like the choice, and the next property of a button would be forgotten in the same way.

Keeping the buttons removes the cause instead. The index is already the button's id in m_group, so Rebuild can look up the button for each index, reuse it if it exists and create one only if it does not. Buttons whose id is at or past the new count are deleted. In the example with three captions, only button 3 goes. Buttons 0 to 2 receive their new captions, item 1 stays checked and focused, and the line edit still follows the group.

New buttons can then appear only at the end of the list, and they still need care, because Qt appends them behind everything else in the window. The tab stop follows the chosen item, so an added item that becomes chosen would carry the stop to the wrong place. Calling setTabOrder with the button before it and the new one puts it directly behind its neighbour. The very first button of an empty group has no neighbour, so it stays where Qt places it, as it does today.

A kept button may need a different cell when the number of rows changes. I take it out of the grid with removeWidget before the existing addWidget call puts it in its new place. For a button that was just created, removeWidget finds nothing and does no harm. The parent stays the same throughout, so moving a button between cells does not affect its focus. SetColumns therefore no longer has to save or restore the choice, because no button is created or deleted when only the columns change.

SetItems still needs the old index for clamping, since the chosen button may be among the deleted ones. The focus has the same problem. Suppose item 3 is chosen and focused and three captions remain. The choice clamps to 2 today, but the focus is gone. Now SetItems records the focused index 3 before Rebuild, sees that 3 is not below the new size of 3, and gives the focus to button 2 after the choice is restored. If nothing is chosen, std::max(0, ItemIndex()) selects item 0. With an empty list there is no button to focus, so that case is excluded explicitly.

To find the focused item I ask the window for its focusWidget rather than calling hasFocus on each button. hasFocus is false while another window is active, for example when a dialog on top changes the options, yet the window still remembers which widget gets the focus back. If that widget is not a button of this group, the id lookup gives -1 and SetItems leaves the focus alone.

Callers notice one more difference: Button returns the same object across a change for as long as the index exists. Something set on that button from outside, such as a tooltip or a disabled state, now survives too, where it used to vanish with the old button. Captions and object names are still written on every rebuild, so those follow the current list. State belongs to the index and not to the caption, which matches how the choice is already carried over.

The tests already check the focus through QApplication::focusWidget and send arrow and Tab keys, so new cases can use the same style. They should place a widget after the group, focus an item, and call SetColumns and then SetItems with fewer and with more captions. After each call they should check the focused button and where Tab leads. A case that drops the focused last item should expect the focus on the clamped choice, and another should compare the Button pointers before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of captions as exclusive radio buttons in a grid. The item's index is also its
  * button's id in the group, which ties the choice, the captions and the focus handling together.
- * Changing the items or columns recreates the buttons, so the setters save the choice first and
- * restore it afterwards.
+ * Changing the items or columns keeps the button of every index that still exists, and with it
+ * the keyboard focus and the group's place in the tab order. Buttons are created and deleted
+ * only at the end of the list; SetItems moves the choice and the focus when their button goes.
  */
 #include "platform/RadioGroup.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The index of the item whose button has the focus in its window, -1 when none of them has it.
+// The window is asked, rather than each button's hasFocus(), because an inactive window also
+// remembers the widget that gets the focus back when the window becomes active again.
+int FocusedItem(const QWidget* box, const QButtonGroup* group) {
+    return group->id(qobject_cast<QAbstractButton*>(box->window()->focusWidget()));
+}
+
+} // namespace
 
 EListError::EListError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -35,34 +47,53 @@
 
 void TRadioGroup::SetItems(const QStringList& items) {
     const int chosen = ItemIndex();
+    const int focused = FocusedItem(this, m_group);
     m_items = items;
     Rebuild();
     // The old index is clamped to the new list: with item 4 chosen and three items left, item 2
     // becomes the choice; an empty list gives -1.
     SetItemIndex(chosen);
+    if (focused >= m_items.size() && !m_items.isEmpty()) {
+        // The focused button was deleted with its item, so the focus goes to the chosen item,
+        // or to the first one while none is chosen.
+        m_group->button(std::max(0, ItemIndex()))->setFocus();
+    }
 }
 
 void TRadioGroup::SetColumns(int columns) {
-    const int chosen = ItemIndex();
     // At least one column, since Rebuild divides by this number.
     m_columns = std::max(1, columns);
+    // The items stay the same, so their buttons only move to other cells of the grid and keep
+    // the choice and the focus.
     Rebuild();
-    SetItemIndex(chosen);
 }
 
 void TRadioGroup::Rebuild() {
+    const int count = static_cast<int>(m_items.size());
+    // Only the buttons past the end of the list go. Deleting a button that is still needed would
+    // lose the focus and the group's place in the tab order.
     for (QAbstractButton* button : m_group->buttons()) {
+        if (m_group->id(button) < count) continue;
         m_group->removeButton(button);
         delete button;
     }
     auto* grid = static_cast<QGridLayout*>(layout());
     // Rounds up, and items fill column by column. Seven items in three columns give (7 + 2) / 3 =
     // 3 rows, so item 5 sits in row 2, column 1.
-    const int rows = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* button = new QRadioButton(m_items.at(i), this);
+    const int rows = (count + m_columns - 1) / m_columns;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = m_group->button(i);
+        if (button == nullptr) {
+            button = new QRadioButton(this);
+            m_group->addButton(button, i);
+            // Qt appends a new widget to the end of the window's tab order, so the button is
+            // moved to its place behind the item before it.
+            if (i > 0) setTabOrder(m_group->button(i - 1), button);
+        }
+        button->setText(m_items.at(i));
         button->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
-        m_group->addButton(button, i);
+        // A kept button leaves its old cell first, since the number of rows may have changed.
+        grid->removeWidget(button);
         grid->addWidget(button, rows == 0 ? 0 : i % rows, rows == 0 ? 0 : i / rows);
     }
     // New buttons start unchecked and emit no toggle, so the tab stop is set explicitly.
@@ -92,7 +123,8 @@
     return m_items.at(index);
 }
 
-// Gives null when no button has that id, unlike ItemCaption, which throws.
+// Gives null when no button has that id, unlike ItemCaption, which throws. The button stays the
+// same object for as long as the list has an item at that index.
 QRadioButton* TRadioGroup::Button(int index) const {
     return qobject_cast<QRadioButton*>(m_group->button(index));
 }
